Health bars only work properly under a perspective camera. With an orthographic main camera, a bar ignores maxScreenWidth: its scale is never set, so it keeps whatever it last had, even after a switch from perspective. It also turns by its offset from the camera's position, so bars away from the view's centre look skewed. Under an orthographic camera a bar should lie flat and level to the view and stay within maxScreenWidth at any depth, at scale 1 when no limit is set. Perspective results, and turning from the player when there is no camera, must stay as they are.

HealthBarController::Update moves the bar to its limb, finds a viewer and then sets the rotation and the scale. Both of those steps assume that view rays spread from the camera's position. That holds for a perspective camera, but engine::Camera also has an orthographic mode, and the two steps go wrong there in different ways.

The scale step is the plainer failure. The block that calls SetLocalScale is entered only when camera is set and camera->orthographic is false, so an orthographic camera gets no scale at all. The authored maxScreenWidth then has no effect. Worse, a scale written while the camera was perspective stays on the bar: if it was shrunk to about 0.39 just before the camera turned orthographic, it remains at 0.39 however wide the new view is.

The rotation step does run, but with the wrong direction. It builds LookRotation from away, the vector from the viewer to the bar. Take an orthographic camera at the origin looking along +z and a bar at (3, 0, 4). Today the bar turns about 37 degrees around y, so a strip 0.64 wide appears about 0.51 wide on the screen. The rays of an orthographic view all run along the camera's forward, so the right rotation is the same for each bar: the camera's own. Under the new branch that bar takes the camera's rotation and shows its full 0.64 before any clamp.

I take the camera's whole rotation and not LookRotation of its forward. The latter would use world up by default, which is parallel to forward when the camera looks straight down, and a top-down view is a natural use of an orthographic camera. Copying the rotation avoids that case and keeps the bar level on the screen if the camera is rolled. It also needs no length check, because it does not depend on where the bar is relative to the camera. The else branch keeps the away calculation for a perspective camera and for the player's transform when there is no camera.

For the scale I need the width of the orthographic view. orthographicSize is half the view height, so the width is twice orthographicSize times aspect(), whatever the depth. With orthographicSize 1 and an aspect of 0.5, the view is 1 m wide. With barWidth 0.64 and maxScreenWidth 0.25, the bar gets 0.25 / 0.64, about 0.39, both 1 m and 50 m in front of the camera. Today the same bar keeps its previous scale. With orthographicSize 5 the view is 5 m wide, the ratio is about 1.95, and the clamp cuts it to 1.

I could get that number by calling ScreenClampScale with orthographicSize as the distance and the aspect as tanHalfWidth, since the arithmetic happens to match. However, that passes values under names that mean something else, and the next reader would have to work out why it is correct. Instead I separate the part that does not depend on the projection: given a bar width, a view width and a share, return the clamped scale. ScreenClampScale then only turns distance and tanHalfWidth into a view width, and the orthographic branch supplies its own.

ScreenClampScale is public and static, and the enemy warning tests call it with a limit of zero and with a negative distance, so its results have to stay exactly as they are. The three negated guards still return 1; the one on tanHalfWidth stays in ScreenClampScale and the other two move into the shared function. A negative distance still becomes a view width of zero, which the clamp raises to 0.02. The product is computed in the same order, so rounding does not change either.

The orthographic branch needs one guard of its own. If orthographicSize times aspect() is zero, negative or NaN, there is no usable view width, and I return 1, as ScreenClampScale does for an unusable angle. A maxScreenWidth of zero also gives 1. This means a bar under an orthographic camera now has its local scale written in every Update, replacing any scale authored on the object. I accept that because the perspective branch treats the bar the same way, and it is also what clears a stale scale after a switch of projection.

A test should place a bar off-centre under an orthographic camera and check that its rotation equals the camera's, including when the camera looks straight down. It should compare the scale at two depths against the expected share, and then check that setting maxScreenWidth to zero gives 1. Switching a camera from perspective to orthographic between two frames would pin down the stale scale. The existing ScreenClampScale checks already cover part of the arithmetic that moves.

@@ -1,5 +1,6 @@
-// HealthBarController: follows its limb, faces away from the player, shows
-// the share of life left.
+// HealthBarController: follows its limb, faces the way the camera sees it (away
+// from the player without a camera), keeps within its share of the view and
+// shows the share of life left.
 #include "game/enemies/health_bar_controller.h"
 
 #include "engine/render/camera.h"
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The scale that keeps a bar of barWidth within maxScreenWidth of a view that is viewWidth metres
+// wide where the bar is, whatever the projection; 1 when it already is or there is no limit.
+float ScaleWithinView(float barWidth, float viewWidth, float maxScreenWidth) {
+  // Written as negated comparisons so that NaN ends here as well as zero or a negative value,
+  // before the division by barWidth.
+  if (!(maxScreenWidth > 0.0f) || !(barWidth > 0.0f)) return 1.0f;
+  // Small but never flat, even in a view of no width.
+  constexpr float kSmallest = 0.02f;
+  return std::clamp(maxScreenWidth * viewWidth / barWidth, kSmallest, 1.0f);
+}
+
+}  // namespace
 
 void HealthBarController::VisitFields(engine::FieldVisitor& v) {
   v.Field("target", target);
@@ -23,13 +39,12 @@
 // clamp cuts to 1, so a bar is never enlarged.
 float HealthBarController::ScreenClampScale(float barWidth, float distance, float tanHalfWidth,
                                             float maxScreenWidth) {
-  // Written as negated comparisons so that NaN ends here as well as zero or a negative value,
-  // before the division by barWidth.
-  if (!(maxScreenWidth > 0.0f) || !(barWidth > 0.0f) || !(tanHalfWidth > 0.0f)) return 1.0f;
-  // Behind or at the camera nothing is drawn; keep the bar small (never flat) for when it comes round.
-  constexpr float kSmallest = 0.02f;
+  // Negated so that NaN counts as no usable angle too.
+  if (!(tanHalfWidth > 0.0f)) return 1.0f;
+  // Behind or at the camera nothing is drawn and the view has no width; the bar is then at its
+  // smallest for when it comes round.
   const float viewWidth = 2.0f * std::max(distance, 0.0f) * tanHalfWidth;
-  return std::clamp(maxScreenWidth * viewWidth / barWidth, kSmallest, 1.0f);
+  return ScaleWithinView(barWidth, viewWidth, maxScreenWidth);
 }
 
 void HealthBarController::Start() {
@@ -46,13 +61,25 @@
   transform().SetPosition(followed->position());
   engine::Camera* camera = engine::Camera::main(world());
   engine::Transform* viewer = camera ? &camera->transform() : playerTransform.get();
-  if (viewer) {
+  if (camera && camera->orthographic) {
+    // All view rays run along the camera's forward, so the bar's place does not matter: it lies
+    // flat to the view. The camera's own rotation also holds when it looks straight down, where
+    // world up gives no direction.
+    transform().SetRotation(camera->transform().rotation());
+  } else if (viewer) {
     // Measured after the move above, so the bar turns by its place in this frame. A viewer at the
     // same spot gives no direction, and the old rotation stays.
     const engine::Vec3 away = transform().position() - viewer->position();
     if (glm::length(away) > engine::kVectorEpsilon) transform().SetRotation(engine::LookRotation(away));
   }
-  if (camera && !camera->orthographic) {
+  if (camera && camera->orthographic) {
+    // The view is equally wide at every depth. With orthographicSize 1 and an aspect of 0.5 it is
+    // 1 m wide, so barWidth 0.64 and maxScreenWidth 0.25 give about 0.39 near and far alike.
+    const float halfWidth = camera->orthographicSize * camera->aspect();
+    // A width that is not positive, NaN included, is no view to measure against.
+    const float scale = halfWidth > 0.0f ? ScaleWithinView(barWidth, 2.0f * halfWidth, maxScreenWidth) : 1.0f;
+    transform().SetLocalScale(engine::Vec3(scale));
+  } else if (camera) {
     const float tanHalfHeight = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     // Depth along the view axis, not the straight-line distance, because the view's width grows
     // with depth. It is negative behind the camera; ScreenClampScale treats that as zero.
